The layout audit builds a new window for each state of the update-found and update-progress dialogs and sets that state before the window is shown. A running update differs: one progress window goes from checking to installing, and release notes arrive, or fail to load, in a window that is already open. Text that no longer fits after such a change would go unnoticed. Please audit the progress window as its steps follow each other while it stays open, including ready to install, and the update-found window when its notes arrive or are lost after opening. Keep the present audits.

The `audit` helper does everything in one go: it shows and activates the window, saves a picture for review, runs `auditLayout` and `auditFocusRings`, and hides the window again. Both dialog tests prepare the window before they call it. In the update-found loop `showReleaseNotes` runs before `audit`, and in the progress loop a new `UpdateProgressWindow` is constructed for each entry and receives `showProgress` before it is shown. So each state is checked only as the first thing its window ever shows.

That is not how the program uses these windows. `UpdateDialogPresenter` holds one progress window and passes it each new step, and it has a separate call that delivers the release notes after the update was presented. A person therefore sees a window that is already on screen change its content.

The difference matters because of how Qt sizes a top-level widget. When a window without an explicit size is shown, Qt adjusts it to the size hint of its content at that moment. When a label or button changes in a visible window, that adjustment does not happen again; the layout only gets a `LayoutRequest` and can at most enforce a larger minimum size. A window that fits when it is opened with a long text may therefore still clip the same text when it was opened with a short one. I infer that these dialogs handle this properly, but nothing in the two loops would show it if they did not.

The simplest idea is to reuse one window in the progress loop and keep calling `audit`. I reject it because `audit` ends with `window.hide()`, so the next call shows the window anew and may size it again for the new content. The test would look like a sequence of steps and still miss the case I care about. The auditing part has to be available without the showing and hiding.

So I split the helper. `auditOpen` takes the picture and runs both audits on a window that is already shown, and `audit` becomes show, `auditOpen`, hide. For its existing callers the calls and their order are the same as now, so the present cases keep their checks and the names of their pictures.

A second helper, `auditChanged`, is for content that was replaced in an open window. It first calls `QCoreApplication::processEvents()`, because a changed label only posts its layout request, and an audit before delivery could measure the old geometry. Then it asserts that the window is visible and active. `auditFocusRings` requires both, and the assertion also states the point of the helper: it must not show the window itself, since that could hide the fault it looks for.

For the progress window, both tests need the same steps, so I move the table to namespace scope as `progressSteps` and put the choice between a cancelling and an empty `std::function` into `showStep`. One thing in the table changes: "downloading, length unknown" now comes before "downloading". In the existing test each entry has its own window, so the order has no effect there. In one open window it does: the unknown length comes first, as it does when a download has begun and its size is not yet announced, and the status text probably grows once the total is known.

The new progress test shows the first step, activates the window once, and then goes through the table without hiding it. Ready to install is not an `UpdateProgress` phase but a separate call, `showReadyToInstall`, so it has no row. I insert it just before the installing step, which is where it belongs in an update: the archive is extracted, the person answers, the installation starts. This also covers the button going from a step that cannot be cancelled to one that offers an answer, and back again.

Take the extracting step, with a fraction of 0.4. Today its window is new and has never held anything else, and the picture is saved as "update progress extracting". That stays. In the new test the same step is shown in a window that has just displayed 1,234,567 of 987,654,321 bytes with a cancellation, and now gets an empty one. Its picture is saved as "update progress extracting, in the open window", so the two can be compared side by side and neither overwrites the other.

For the update-found window there are two outcomes: the notes arrive, or they could not be loaded. I open a critical update with a notes address, activate it while no notes have been given to it, and only then call `showReleaseNotes`, once with the `notes` the test has already read and once with an empty optional. Today the entry "a critical update with its notes" calls `showReleaseNotes` first and is shown afterwards, so the switch from the loading state to the notes never happens in front of the audit. I keep the new cases in the same test because they share `notes`, and give each outcome its own window because in the program only one of them follows the loading state.

I use a critical update for both because its window also carries the note for critical updates and so has the most content around the notes. Repeating this for each download stage would multiply the pictures without a different change of content, so I leave the stages to the existing table.

Focus needs some thought as well. In the open progress window the focus may still be on the button after the previous audit, and that button may then be hidden or disabled by a step that cannot be cancelled. The audit sends Tab to the window itself when nothing has the focus, so the walk still works in that case. It presses only Tab, so it should not trigger a button and answer the dialog by accident. Both new cases hide their window at the end, as `audit` does, so that no visible window remains active when the next one is built.

What the new cases pin down is that the layout and focus ring audits have no findings after a change in an open window. They compare no texts and no sizes, which belong to tests of the dialogs themselves. Each failure message begins with the state name, and the suffix tells whether the fault appears in a new window or only after a change, which is the first thing one would want to know when fixing it.

@@ -1,4 +1,5 @@
-// The layout audit over the update dialogs and the debug panel.
+// The layout audit over the update dialogs and the debug panel; the update windows also as their
+// content changes while they are open.
 #include "Parlowen/Settings/AppPreferences.h"
 #include "Parlowen/Settings/DiagnosticsAppender.h"
 #include "platform/InMemoryUserDefaults.h"
@@ -33,14 +34,45 @@
     EXPECT_TRUE(findings.empty()) << state << "\n" << describe(findings);
 }
 
-// Shows the window and audits its layout and focus ring.
-void audit(QWidget& window, const std::string& state, const LayoutAuditRules& rules) {
-    ASSERT_TRUE(showAndActivate(window)) << state;
+// Audits the layout and focus ring of a shown and active window as it looks now.
+void auditOpen(QWidget& window, const std::string& state, const LayoutAuditRules& rules) {
     saveForReview(window, TESSALINE_AUDIT_RENDER_DIR,
                   rules.window + QStringLiteral(" ") + QString::fromStdString(state));
     expectNoFindings(auditLayout(window, rules), state);
     expectNoFindings(auditFocusRings(window, rules.window), state);
+}
+
+// Shows the window and audits its layout and focus ring.
+void audit(QWidget& window, const std::string& state, const LayoutAuditRules& rules) {
+    ASSERT_TRUE(showAndActivate(window)) << state;
+    auditOpen(window, state, rules);
     window.hide();
+}
+
+// Audits a window whose content changed while it was open. It is not shown anew, which could
+// size it afresh for the new content; the change only reaches its layout.
+void auditChanged(QWidget& window, const std::string& state, const LayoutAuditRules& rules) {
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isVisible() && window.isActiveWindow()) << state;
+    auditOpen(window, state, rules);
+}
+
+// The steps of an update in their order; `cancels` where a person can stop the step.
+const struct ProgressStep {
+    const char* name;
+    update::UpdateProgress progress;
+    bool cancels;
+} progressSteps[] = {
+    {"checking", {Phase::checking, 0, 0, 0}, true},
+    {"downloading, length unknown", {Phase::downloading, 1'234'567, 0, 0}, true},
+    {"downloading", {Phase::downloading, 1'234'567, 987'654'321, 0}, true},
+    {"extracting", {Phase::extracting, 0, 0, 0.4}, false},
+    {"installing", {Phase::installing, 0, 0, 0}, false},
+};
+
+void showStep(Parlowen::UpdateProgressWindow& window, const ProgressStep& step) {
+    window.showProgress(step.progress,
+                        step.cancels ? std::function<void()>([] {}) : std::function<void()>());
 }
 
 TEST(DialogsLayoutAuditTest, UpdateFoundFitsEveryKindOfUpdate) {
@@ -74,30 +106,48 @@
         }
         audit(window, state.name, {QStringLiteral("update found"), {}, {}});
     }
+    // In the program the notes arrive, or fail to, in a window that is already open.
+    for (const bool arrived : {true, false}) {
+        const std::string state = arrived ? "a critical update, its notes arriving while open"
+                                          : "a critical update, its notes lost while open";
+        Parlowen::UpdateFoundWindow window(sampleRelease(true, true), {Stage::notDownloaded},
+                                           "1.0", [](update::SPUUserUpdateChoice) {});
+        ASSERT_TRUE(showAndActivate(window)) << state;
+        window.showReleaseNotes(arrived ? std::optional<update::ReleaseNotes>(notes)
+                                        : std::optional<update::ReleaseNotes>());
+        auditChanged(window, state, {QStringLiteral("update found"), {}, {}});
+        window.hide();
+    }
 }
 
 TEST(DialogsLayoutAuditTest, UpdateProgressFitsEveryStep) {
     uiTestApplication();
-    const struct {
-        const char* name;
-        update::UpdateProgress progress;
-        bool cancels;
-    } states[] = {
-        {"checking", {Phase::checking, 0, 0, 0}, true},
-        {"downloading", {Phase::downloading, 1'234'567, 987'654'321, 0}, true},
-        {"downloading, length unknown", {Phase::downloading, 1'234'567, 0, 0}, true},
-        {"extracting", {Phase::extracting, 0, 0, 0.4}, false},
-        {"installing", {Phase::installing, 0, 0, 0}, false},
-    };
-    for (const auto& state : states) {
+    for (const ProgressStep& step : progressSteps) {
         Parlowen::UpdateProgressWindow window;
-        window.showProgress(state.progress,
-                            state.cancels ? std::function<void()>([] {}) : std::function<void()>());
-        audit(window, state.name, {QStringLiteral("update progress"), {}, {}});
+        showStep(window, step);
+        audit(window, step.name, {QStringLiteral("update progress"), {}, {}});
     }
     Parlowen::UpdateProgressWindow ready;
     ready.showReadyToInstall([](update::SPUUserUpdateChoice) {});
     audit(ready, "ready to install", {QStringLiteral("update progress"), {}, {}});
+}
+
+TEST(DialogsLayoutAuditTest, UpdateProgressFitsAsStepsFollowInOneWindow) {
+    uiTestApplication();
+    const LayoutAuditRules rules{QStringLiteral("update progress"), {}, {}};
+    Parlowen::UpdateProgressWindow window;
+    showStep(window, progressSteps[0]);
+    ASSERT_TRUE(showAndActivate(window));
+    for (const ProgressStep& step : progressSteps) {
+        // An extracted update waits for its answer before it is installed.
+        if (step.progress.phase == Phase::installing) {
+            window.showReadyToInstall([](update::SPUUserUpdateChoice) {});
+            auditChanged(window, "ready to install, in the open window", rules);
+        }
+        showStep(window, step);
+        auditChanged(window, std::string(step.name) + ", in the open window", rules);
+    }
+    window.hide();
 }
 
 TEST(DialogsLayoutAuditTest, UpdateAlertsFit) {
